Several record dialog tests misbehave when the builder makes the wrong controls. They read past the end of the list of made inputs or buttons, and the page fixture's teardown uses a dialog that was never built. The run can then crash instead of naming the failed expectation. The page tests also find an input by its position, which is wrong once a field is left out. These tests should stop with a clear failure and find inputs by field number. Dialogs of two pages with a refused first or last field on either page should be covered too.

The tests exist to say what the dialog builder got wrong, so the interesting moment is when the builder is broken. At that moment several of them stop being reliable. They note a mismatch, or do not look for one, and then index a vector as if the builder had worked. An out-of-range index on `std::vector` is undefined behaviour, so the result may be a crash, a garbage value, or a failure that points at the wrong thing.

The clearest case is the mask test. It collects the field numbers and compares them with `{1, 5}` through `EXPECT_EQ`, which records a failure and carries on. The next line reads `Made[1].View->Top`. If the builder wrongly drops field 5, `Made` holds only field 1, and `Made[1]` is past the end. The useful message about the fields is then followed by an invalid read, which may end the whole test program.

Three other dialog tests have the same habit without even the soft check. The table-linked test uses `Made[0]` and `Made[1]`, the cancel and accept test uses `Made[1]`, and the invalid-field test uses `Made[2]` and `Made[14]`. In each of them the dialog is asserted to exist, but nothing says which inputs it must have. A dialog that comes back with too few inputs is exactly the kind of defect that these tests should report in plain words.

The width test has two weaknesses. It reads `Buttons(*dialog)[0]->Left` after a non-fatal comparison of the commands, so a dialog without buttons leads to an out-of-range read. Its loop over `Made` also checks the Disabled state and the Selectable option of whatever is there. With no inputs made, that loop runs zero times and the read-only check passes without having looked at anything.

The page fixture has a different fault. Its `SetUp` asserts that `Dialog` is not null, and googletest skips the test body when that assertion fails, but it still calls `TearDown`. `TearDown` passes `Dialog.get()` to `Root->RemoveView` unconditionally, so a failed build hands it a null pointer. `RemoveView` probably dereferences its argument. A crash there would also skip the base `TearDown`, which restores the input factories and the message hook and stops the console driver.

The last fault is in how the fixture finds an input. `Input(int field)` returns `Made[field - 1]`, which treats a position in the list as a field number. That holds only while the builder makes an input for each field. Suppose that field 11 of 20 is refused, so that `Made` has 19 entries. Today `Input(12)` returns the entry at index 11, which belongs to field 13, and `Input(20)` reads index 19, one past the last entry. With a search on `tMadeControl::Field`, `Input(12)` returns field 12's control, `Input(20)` returns field 20's, and `Input(11)` returns null.

I therefore move `Input` to `RecordDialogTest`, where the plain dialog tests can use it too, and make it search by field number. Two small helpers go beside it. `MadeFields` gives the numbers of the fields that got an input, in the order in which they were made, and `FieldsUpTo` gives the list from 1 to a count. Together they let a test open with one fatal comparison that states the expected set, after which the lookups in that test are known to succeed.

I consider calling `Made.at()` instead, because googletest normally turns an exception into a failure. That would avoid the invalid read, but the message would speak of a vector range rather than of fields, and the lookup would still confuse position with field number. Asserting only `Made.size()` is also weaker, because a list of the right length can hold the wrong fields. Comparing the whole list costs no more and prints both lists when they differ.

`Input` returns null for a missing field instead of recording a failure itself. A recorded failure would not stop the caller from dereferencing the result, so the fatal comparison at the head of the test is needed anyway. A null answer is also useful in its own right, since a test about a refused field can state that it has no control.

In the fixture I keep the assertion on `Dialog` first and insert the dialog into `Root` directly after it. The assertions about the twenty inputs, the page bar and the three buttons come after the insertion. This order matters, because if one of them fails, the dialog is already in the root, and a simple null check in `TearDown` is enough to decide whether to remove it. Asserting before the insertion would leave a state in which the dialog exists but is not a subview, and `TearDown` would have to tell the two apart.

The search by number needs a test in which numbers and positions really differ, so I add one with 20 fields and one of them refused. The cases refuse field 1, 10, 11 or 20, which are the first and last fields of the two pages of ten. The mask test already shows that a refused field keeps its row, because field 5 stays on the third row after the refused field 3. The same rule should hold across pages, so the height stays 16, there are two pages, and each remaining field keeps its row and page.

With field 11 refused, for example, field 12 belongs on page index 1 at row index 1. Its `Top` is 2 + 1 + 16, which is 19, while the first page is shown. Field 10 stays at 2 + 9, which is 11. If the builder closed the gap instead, field 12 would move up to 18 and the test would name both the case and the field.

The focus deserves a check in the same test. `SelectPage` promises the first selectable view of a page that has had no focus yet, so PgDn should land on field 12 when field 11 is refused, and on field 11 in the other three cases. The first page should start on field 2 when field 1 is refused, and on field 1 otherwise. PgUp should bring the focus back to that same field. I do the geometry checks before sending the keys, because switching pages moves the rows.

None of this loosens an existing expectation. The comparisons that become fatal check the same values as before, and they differ only in stopping the test once the following lines can no longer be trusted. In a test that loops over cases, a fatal failure also ends the later cases, which I accept because the message carries the case name where the loop has one. With the builder working as it should, the existing tests look at the same controls as now.

@@ -71,6 +71,29 @@
             line->SetLineText(std::string(std::size_t(line->Width - 2), char('0' + made.Field)));
             line->Repaint();
         }
+    }
+    // The numbers of the fields an input was made for, in the order they were made. Compare
+    // them with ASSERT_EQ before using Input: a wrong set then ends the test.
+    std::vector<int> MadeFields() {
+        std::vector<int> fields;
+        for (const tMadeControl& made : Made)
+            fields.push_back(made.Field);
+        return fields;
+    }
+    // 1, 2, ..., COUNT: what MadeFields gives when no field is left out.
+    static std::vector<int> FieldsUpTo(int count) {
+        std::vector<int> fields;
+        for (int field = 1; field <= count; ++field)
+            fields.push_back(field);
+        return fields;
+    }
+    // The input made for FIELD, or null when there is none. Found by field number: the places
+    // in Made shift when a field is left out.
+    tView* Input(int field) {
+        for (const tMadeControl& made : Made)
+            if (made.Field == field)
+                return made.View;
+        return nullptr;
     }
     int CountViews(tGroup& group, const std::function<bool(tView*)>& test) {
         int count = 0;
@@ -144,11 +167,8 @@
     RefusedField = 3;
     auto dialog = Build(*record, 1);
     ASSERT_NE(dialog, nullptr);
-    std::vector<int> fields;
-    for (const tMadeControl& made : Made)
-        fields.push_back(made.Field);
-    EXPECT_EQ(fields, (std::vector<int>{1, 5})) << "expected 2 and 4 left out, 3 refused";
-    EXPECT_EQ(Made[1].View->Top, 4) << "expected field 5 on the third row, after 3's";
+    ASSERT_EQ(MadeFields(), (std::vector<int>{1, 5})) << "expected 2 and 4 left out, 3 refused";
+    EXPECT_EQ(Input(5)->Top, 4) << "expected field 5 on the third row, after 3's";
     EXPECT_EQ(CountViews(*dialog, [](tView* v) { return dynamic_cast<tLabel*>(v) != nullptr; }), 2)
         << "expected captions only for the fields made";
     EXPECT_EQ(dialog->Height, 9) << "three rows: pages of 3";
@@ -216,14 +236,18 @@
         ASSERT_NE(dialog, nullptr) << c.Name;
         EXPECT_EQ(dialog->Width, c.Width) << c.Name;
         std::vector<std::uint16_t> commands;
-        for (tButton* button : Buttons(*dialog)) {
+        const std::vector<tButton*> buttons = Buttons(*dialog);
+        ASSERT_FALSE(buttons.empty()) << c.Name << ": expected buttons";
+        for (tButton* button : buttons) {
             commands.push_back(button->Command);
             EXPECT_LE(button->BoundsRect().Right, dialog->Width - 1)
                 << c.Name << ": expected every button inside the frame";
             EXPECT_EQ(button->Top, 7) << c.Name;
         }
         EXPECT_EQ(commands, c.Commands) << c.Name;
-        EXPECT_EQ(Buttons(*dialog)[0]->Left, c.FirstLeft) << c.Name;
+        EXPECT_EQ(buttons[0]->Left, c.FirstLeft) << c.Name;
+        // Without inputs the loop below would check nothing.
+        ASSERT_EQ(MadeFields(), FieldsUpTo(4)) << c.Name;
         const bool readOnly = c.Flags & RecordDialogFlag::ReadOnly;
         for (const tMadeControl& made : Made) {
             EXPECT_EQ(made.View->HasState(ViewState::Disabled), readOnly) << c.Name;
@@ -242,10 +266,11 @@
     ASSERT_NE(dialog, nullptr);
     tView* super = dialog->FindView([](tView* v) { return dynamic_cast<tSuperUnLabel*>(v); });
     ASSERT_NE(super, nullptr);
-    EXPECT_EQ(static_cast<tLabel*>(super)->Link, Made[0].View);
+    ASSERT_EQ(MadeFields(), FieldsUpTo(2));
+    EXPECT_EQ(static_cast<tLabel*>(super)->Link, Input(1));
     SendToView(dialog.get(), evtBroadcast, cmdUnselectLinked, nullptr);
-    EXPECT_FALSE(Made[0].View->HasOption(ViewOption::Selectable));
-    EXPECT_TRUE(Made[1].View->HasOption(ViewOption::Selectable));
+    EXPECT_FALSE(Input(1)->HasOption(ViewOption::Selectable));
+    EXPECT_TRUE(Input(2)->HasOption(ViewOption::Selectable));
 }
 
 // Catches a field without an input line that still gets one, its chooser not starting at the
@@ -288,7 +313,8 @@
         auto record = MakeWordRecord(3);
         auto dialog = Build(*record, 8);
         ASSERT_NE(dialog, nullptr);
-        static_cast<tInputLine*>(Made[1].View)->SetLineText("123");
+        ASSERT_EQ(MadeFields(), FieldsUpTo(3));
+        static_cast<tInputLine*>(Input(2))->SetLineText("123");
         Script({Key(key)});
         const std::uint16_t result = Root->RunView(dialog.get());
         std::uint16_t value = 0;
@@ -310,16 +336,17 @@
     auto record = MakeWordRecord(20);
     auto dialog = Build(*record, 8);
     ASSERT_NE(dialog, nullptr);
-    static_cast<tInputLine*>(Made[2].View)->SetLineText("7");
-    static_cast<tInputLine*>(Made[14].View)->SetLineText("70000");
+    ASSERT_EQ(MadeFields(), FieldsUpTo(20));
+    static_cast<tInputLine*>(Input(3))->SetLineText("7");
+    static_cast<tInputLine*>(Input(15))->SetLineText("70000");
     Script({Key(kKeyEnter)});
     const std::uint16_t result = Root->RunView(dialog.get());
     EXPECT_EQ(result, cmdCancel) << "expected the dialog open until the script ended";
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].Flags, 1026);
     EXPECT_EQ(dialog->CurrentPage, 1) << "expected the bad field's page shown";
-    EXPECT_EQ(dialog->CurrentView, Made[14].View) << "expected the bad field focused";
-    EXPECT_EQ(Made[14].View->Top, 6) << "expected field 15 on its page's fifth row";
+    EXPECT_EQ(dialog->CurrentView, Input(15)) << "expected the bad field focused";
+    EXPECT_EQ(Input(15)->Top, 6) << "expected field 15 on its page's fifth row";
     std::uint16_t value = 0;
     record->GetField(3, &value);
     EXPECT_EQ(value, 0) << "expected nothing stored";
@@ -334,16 +361,22 @@
         Record = MakeWordRecord(20);
         Dialog = Build(*Record, 8);
         ASSERT_NE(Dialog, nullptr);
+        // Inserted before the other checks, so TearDown may remove any dialog there is.
         Root->InsertView(Dialog.get());
-    }
+        // What the tests below use without asking again.
+        ASSERT_EQ(MadeFields(), FieldsUpTo(20));
+        ASSERT_NE(Dialog->PageBar, nullptr) << "expected a page bar for two pages";
+        ASSERT_EQ(Buttons(*Dialog).size(), 3u);
+    }
+    // Runs after a failed SetUp too: there may be no dialog.
     void TearDown() override {
-        Root->RemoveView(Dialog.get());
+        if (Dialog != nullptr)
+            Root->RemoveView(Dialog.get());
         Dialog.reset();
         Record.reset();
         RecordDialogTest::TearDown();
     }
     void Press(std::uint16_t key) { Feed(Dialog.get(), Key(key), Dialog.get()); }
-    tView* Input(int field) { return Made[std::size_t(field - 1)].View; }
 
     tObjectPtr<tMemRecord> Record;
     tObjectPtr<tMultiDialog> Dialog;
@@ -418,5 +451,50 @@
     EXPECT_EQ(Dialog->CurrentView, Input(17)) << "expected the page's last focus restored";
 }
 
+// Catches a refused field at the edge of a page that moves the other fields to another row or
+// page, or that leaves its page without a focused field.
+TEST_F(RecordDialogTest, RefusedFieldKeepsPages) {
+    struct tCase {
+        const char* Name;
+        int Refused;
+        int FirstOnPage1;
+        int FirstOnPage2;
+    };
+    const tCase cases[] = {
+        {"first field of page 1", 1, 2, 11},
+        {"last field of page 1", 10, 1, 11},
+        {"first field of page 2", 11, 1, 12},
+        {"last field of page 2", 20, 1, 11},
+    };
+    for (const tCase& c : cases) {
+        Made.clear();
+        RefusedField = c.Refused;
+        auto record = MakeWordRecord(20);
+        auto dialog = Build(*record, 8);
+        ASSERT_NE(dialog, nullptr) << c.Name;
+        std::vector<int> expected = FieldsUpTo(20);
+        expected.erase(expected.begin() + (c.Refused - 1));
+        ASSERT_EQ(MadeFields(), expected) << c.Name;
+        EXPECT_EQ(Input(c.Refused), nullptr) << c.Name;
+        EXPECT_EQ(dialog->Height, 16) << c.Name << ": expected pages of 10 rows";
+        EXPECT_EQ(dialog->PageCount, 2) << c.Name;
+        for (int field : expected) {
+            const int page = (field - 1) / 10, row = (field - 1) % 10;
+            EXPECT_EQ(dialog->PageOf(Input(field)), page) << c.Name << ": field " << field;
+            EXPECT_EQ(Input(field)->Top, 2 + row + page * 16) << c.Name << ": field " << field;
+        }
+
+        Root->InsertView(dialog.get());
+        EXPECT_EQ(dialog->CurrentView, Input(c.FirstOnPage1)) << c.Name;
+        Feed(dialog.get(), Key(kKeyPgDn), dialog.get());
+        EXPECT_EQ(dialog->CurrentPage, 1) << c.Name;
+        EXPECT_EQ(dialog->CurrentView, Input(c.FirstOnPage2)) << c.Name;
+        Feed(dialog.get(), Key(kKeyPgUp), dialog.get());
+        EXPECT_EQ(dialog->CurrentPage, 0) << c.Name;
+        EXPECT_EQ(dialog->CurrentView, Input(c.FirstOnPage1)) << c.Name;
+        Root->RemoveView(dialog.get());
+    }
+}
+
 } // namespace
 } // namespace zarvo
